An exception that leaves the function passed to `RunOnLargeStack` should reach the caller whichever stack the function ran on. Today that holds only when the run uses the stack it is called on. When the stack limit forces the run onto a separate thread, the same exception terminates the process instead, so a `catch` around the call works or not depending on the limits set in the shell. The caller should receive the same exception, with its type and message intact, in both cases. Runs that end normally should behave as they do now.

`RunOnLargeStack` has three ways to execute `run`. If `OwnStackSuffices()` is true, it calls `run` directly. Otherwise it tries to start a thread whose stack has `kRunStackBytes`, and if that fails it calls `run` directly after all. In both direct cases an exception from `run` unwinds through `RunOnLargeStack` into the caller, as with any ordinary function call. The thread is the odd one out.

On that path `RunOnThread` is the thread's start routine, and it calls the function without any handler. An exception cannot cross from one thread into another by unwinding, so one that leaves the start routine ends in `std::terminate`. The caller is waiting in `pthread_join` at that moment and never gets the chance to handle anything. Which path is taken depends on the stack limits of the environment, so identical code with identical input can either report an error or abort.

Take a `run` that throws `std::runtime_error("bad term")`, with the caller catching `std::exception`. Under the present lines, when `OwnStackSuffices()` returns true, the handler sees "bad term". When it returns false and the thread starts, the process aborts before the handler is reached. With the new lines the second case also delivers a `std::runtime_error` whose `what()` is "bad term". A `run` that returns normally leaves the stored exception empty, so the function simply returns after the join, as it does today.

The main program passes a function that goes through `RunReportingFailures`, so most of its failures are probably turned into a status before they get as far as the thread boundary. The fuzz target for terms calls `TestTerm` directly inside the function it passes, with no such wrapper around that call. The promise should belong to `RunOnLargeStack` anyway: a caller has no way to know which stack was chosen, and should not need its own handler for the case of a thread.

The thread therefore needs a way to hand something back. I pass it a small `TThreadRun` holding a pointer to the function and a `std::exception_ptr`. `RunOnThread` catches everything, stores `std::current_exception()` and returns. After `pthread_join` the calling thread rethrows the stored exception if there is one. The join orders the write of `Failure` before the read, so no lock or atomic is needed. The `const_cast` also goes away, because the thread now receives a pointer to an object that really is mutable.

I considered reporting the failure inside `RunOnThread` instead. That would choose a message and a status on behalf of the caller, and the direct calls would still throw, so the paths would continue to differ. Catching only `std::exception` would leave other thrown types terminating the process, and copying it by its base class would lose the derived type. `std::exception_ptr` avoids both problems. The cost is that a debugger stopping on an uncaught exception now shows the rethrow after the join rather than the original throw, which I accept for consistent behaviour.

Starting the thread moves into `StartOnThread`, which returns false when any of the three pthread calls fails. `RunOnLargeStack` then still runs the function on the stack there is. It is important that this fallback depends only on whether the thread started: a run that started and then threw must not be executed a second time. The helper also calls `pthread_attr_destroy` once the attributes have been initialised, which the present lines omit. That is safe immediately after `pthread_create`, since a created thread no longer depends on the attributes object.

A test should lower the soft and hard stack limits below `kRunStackBytes` in a child process, so that the thread path is really taken and the lowered hard limit does not affect other tests. There it should pass a function that counts its calls and throws a derived exception type, then check that the caller catches that type with its message and that the count is one. A second case should check that a normal run completes before `RunOnLargeStack` returns. Running the throwing case under ordinary limits as well pins down that the paths agree.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "app/app.hpp"
@@ -27,9 +28,32 @@
   return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
+// A run handed to a thread, and the exception that ended it there, if one did.
+struct TThreadRun {
+  const std::function<void()>* Run;
+  std::exception_ptr Failure;
+};
+
+// No exception may leave a thread: it is kept for the thread that waits for this one.
 void* RunOnThread(void* data) {
-  (*static_cast<const std::function<void()>*>(data))();
+  auto& threadRun = *static_cast<TThreadRun*>(data);
+  try {
+    (*threadRun.Run)();
+  } catch (...) {
+    threadRun.Failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// Starts threadRun on a thread with a stack of kRunStackBytes; false where none can be
+// started, and then nothing has run.
+bool StartOnThread(TThreadRun& threadRun, pthread_t& thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attributes, kRunStackBytes) == 0 &&
+                       pthread_create(&thread, &attributes, RunOnThread, &threadRun) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
 }
 
 }  // namespace
@@ -38,17 +62,12 @@
   if (OwnStackSuffices()) return run();
   // Otherwise the run takes a thread with a stack of that size, or, where none can be
   // started, the stack there is.
-  pthread_attr_t attributes;
   pthread_t thread;
-  auto* data = const_cast<std::function<void()>*>(&run);
-  const bool started = pthread_attr_init(&attributes) == 0 &&
-                       pthread_attr_setstacksize(&attributes, kRunStackBytes) == 0 &&
-                       pthread_create(&thread, &attributes, RunOnThread, data) == 0;
-  if (started) {
-    pthread_join(thread, nullptr);
-  } else {
-    run();
-  }
+  TThreadRun threadRun{&run, nullptr};
+  if (!StartOnThread(threadRun, thread)) return run();
+  pthread_join(thread, nullptr);
+  // An exception that ended the run passes to the caller, as from a run on its own stack.
+  if (threadRun.Failure) std::rethrow_exception(threadRun.Failure);
 }
 
 int ReportUnhandled(const char* className, const char* message) {
